When a home server command fails at one address, the log shows only "Connecting to server" for it. The reason is lost, because a later address can replace the error or succeed. Please log why an address gave no usable answer when no URL can be built, the transfer fails, a thumbnail reply is empty, the reply is not readable XML, or a ping finds an unsupported or outdated server. The line should identify the command and the address. For transfer and XML errors, give the error's domain and code, but not its description. Results, alerts and the order of addresses must stay the same.

At present tryServer writes one log line, "Connecting to server: %@" with the server's serverKey(), before it does anything else but check the server for null. After that it can leave in several ways without another word. The transport error goes into m_requestError, the XML error goes into the same member, and a missing URL or an empty thumbnail body leads to a bare return. The log therefore says which address was about to be asked, but not what became of it.

The member m_requestError cannot replace a log line, because it holds one error for the whole request. If the first address fails with a transport error and the second with an XML error, the second assignment overwrites the first. If the second address gives a result instead, the completion probably gets only that result. Some callers also make silent requests, and WHSListController is one of them. For those no alert is meant to appear, so the log is the natural place to look.

The two bare returns are worse than the assignments, because they do not even set an error. When URLWithCommand gives nothing, the log has already said "Connecting to server", although no connection was attempted. An empty body for a thumbnail command looks the same in the log as a thumbnail that loaded. Both cases need a line of their own.

I considered logging once at the end of the request, where m_requestError is final. That would be a single call, but by then the earlier errors are gone, and that is exactly the information I want to keep. Logging at each exit of tryServer keeps the address and its cause together. A small helper, logFailedAddress, gives these lines one form: the command's name and number, the serverKey(), and then the cause. I include the number because commandName could return an empty text for a value it does not know. The helper passes one QString to platform::logf through a single %@, which is how the existing call uses that function.

For transport and XML errors I log only the domain and the code. Error::toString() exists for log lines, but it adds the description, and a transport description may quote the request URL. The query of that URL can contain the account's name and password, so the description does not belong in the log. The domain and code are enough to tell one kind of failure from another. The fixed words "no reply" or "unreadable XML" before them say which step failed.

The ping needs different treatment. A server that is too old and one that is not supported both get an error made in this file, and those two errors probably share their domain and code. Logging the code would not separate them. I therefore log from the verdict itself, once, ahead of the two existing checks: "server version too old" for PingTooOld and "ping not supported" for any other value except PingSupported. The checks and their errors stay as they are.

As an example, take GetMonitoringList, which is command 5, with two addresses whose keys are A and B. Suppose A fails in transport with domain "Net" and code 7, and B answers. Today tryServer logs "Connecting to server: A" and "Connecting to server: B", and nothing tells that A failed. With the new line, "No usable answer: GetMonitoringList(5) from A: no reply, error Net(7)" stands between the two. For a Ping to A that yields PingTooOld, the log gains "No usable answer: Ping", with a lower-case p as in the name table if that is how the table spells it, followed by (0), the key and "server version too old".

No return, assignment or stop flag changes, so the existing tests of results and of address order should keep passing. A new test should pin down that a failing first address leaves one such line even when the second one answers, and that the line does not contain the error's description. It should also check that a supported ping adds no failure line. Whether the log can be captured in a test still has to be checked. The new calls run on the same queue as the existing "Connecting to server" call, so they raise no new threading question.

@@ -94,6 +94,24 @@
     return homeServerError(platform::localized(QStringLiteral("Can't connect to Home or Essentials Server")));
 }
 
+// An error as the log may show it: domain and code only. The description is left out, because that
+// of a transport error may quote the request URL, whose query can hold the account's name and
+// password.
+QString errorForLog(const platform::Error &error)
+{
+    return QStringLiteral("%1(%2)").arg(error.domain(), QString::number(error.code()));
+}
+
+// Logs why one address gave no usable answer. m_requestError holds a single error for the whole
+// request, so the cause at an earlier address is lost there once a later one fails or answers.
+void logFailedAddress(int command, const ServerModelPtr &server, const QString &cause)
+{
+    // The number is logged beside the name, which is empty for an unknown command.
+    platform::logf("No usable answer: %@",
+                   QStringLiteral("%1(%2) from %3: %4")
+                       .arg(WHSRequest::commandName(command), QString::number(command), server->serverKey(), cause));
+}
+
 bool isThumbnail(int command)
 {
     // A range test on the enum values 25 to 27: a new command placed between them would be treated
@@ -338,8 +356,11 @@
         return;
     platform::logf("Connecting to server: %@", server->serverKey());
     const std::optional<QUrl> url = URLWithCommand(m_command, m_userParams, server, false);
-    if (!url)
-        return;
+    if (!url) {
+        // Without this line the log would suggest that a connection was attempted.
+        logFailedAddress(m_command, server, QStringLiteral("skipped, no valid URL"));
+        return;
+    }
     // An address that answered long ago must not be chosen when it no longer answers.
     if (m_command == Ping)
         server->setIsAvailable(false);
@@ -350,6 +371,7 @@
     Toolbox::setNetworkActivityIndicatorVisibleInMainThread(false);
     if (!reply.ok()) {
         m_requestError = reply.error();
+        logFailedAddress(m_command, server, QStringLiteral("no reply, error ") + errorForLog(reply.error()));
         return;
     }
     const QByteArray &body = reply.value();
@@ -357,8 +379,10 @@
     // empty body lets the next address try; bytes that are no image give an empty map, which
     // counts as a result without an "image" entry.
     if (isThumbnail(m_command)) {
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            logFailedAddress(m_command, server, QStringLiteral("empty thumbnail reply"));
             return;
+        }
         const QImage image = QImage::fromData(body);
         m_requestResult = image.isNull() ? QVariantMap() : QVariantMap{{QStringLiteral("image"), image}};
         rememberAnsweringServer(server, list);
@@ -368,6 +392,7 @@
     if (!document.ok()) {
         // Said like any other failure: the next address may still answer.
         m_requestError = document.error();
+        logFailedAddress(m_command, server, QStringLiteral("unreadable XML, error ") + errorForLog(document.error()));
         return;
     }
     const QVariantMap refusal = ReplyValidator::parseDetailedServerError(document.value());
@@ -381,6 +406,12 @@
     }
     if (m_command == Ping) {
         const int verdict = MainXMLParser::parseDownloadsPingResponse(document.value());
+        // The two errors below share one domain and code, so the log names the verdict instead.
+        if (verdict != MainXMLParser::PingSupported) {
+            logFailedAddress(m_command, server,
+                             verdict == MainXMLParser::PingTooOld ? QStringLiteral("server version too old")
+                                                                  : QStringLiteral("ping not supported"));
+        }
         if (verdict == MainXMLParser::PingTooOld) {
             m_requestError = homeServerError(platform::localized(QStringLiteral("Please upgrade Filvano Server Suite to version %@ or higher"))
                                           .replace(QStringLiteral("%@"), QStringLiteral("2.1.1")));
